slideBitmap works out a card's path and draws it in one body. The increments and step count are written twice, once for mostly horizontal slides and once for mostly vertical ones. The final picture is also drawn from two separate statements, one for each animation setting. Anyone changing how cards move must keep these copies in agreement by hand. Please rewrite it so that the path is worked out apart from the drawing, by one rule for both directions, and the end picture is drawn in one place. Every slide must look exactly as it does today, with the same positions, frames and delays.

slideBitmap does two jobs in one body. It works out how a picture travels from slide.from to slide.to, and it makes the surface calls that show the travel. The two are tied together by a long list of locals: eight copies of slide fields at the top, then dx, dy, incX, incY and steps, then fx, fy, x and y, and inside the loop nextX and nextY. To check a single position I have to follow most of those names through the whole function.

The path arithmetic is the weakest part. One branch handles abs(dx) greater than abs(dy), and the other handles the remaining cases with a nonzero dy. They are mirror images: the dominant axis gets its sign times step, the other axis gets an absolute ratio times its sign times step, and the step count is the dominant distance divided by step. A correction made in one branch and forgotten in the other would bend only some slides, which is easy to miss when looking at the board.

The two branches reduce to one rule. If distance is the larger of abs(dx) and abs(dy), then each increment is its own signed delta divided by distance and multiplied by step. On the dominant axis the quotient is exactly 1 or -1, so the increment is exactly plus or minus step. On the other axis the signed delta carries the sign by itself, so neither the absolute ratio nor the sign helper is needed, and sign can go because the branches are its only users.

I need this to be equal to the bit and not merely close, because positions come from truncating accumulated doubles. Dividing a signed integer by a positive distance gives the same magnitude as taking the absolute value of the old ratio, since rounding to nearest treats both signs alike. Multiplying by 1 or -1 is exact, and the last multiplication by step is the same operation on the same magnitude. The increments are therefore identical, and so are the running sums.

Take a slide from (5, 219) to (141, 99) with a step of 4. Today dx is 136 and dy is -120, so the first branch gives incX 4, incY about -3.529 and 34 steps. With the single rule, distance is 136, incX is 136 / 136 * 4, which is 4, incY is -120 / 136 * 4, which is again about -3.529, and steps is 34. The second position is (9, 215) both ways, because 215.47 truncates to 215.

A mostly vertical slide goes through the other branch today. From (100, 200) to (70, 100) with a step of 4, dx is -30 and dy is -100, which gives incX -1.2, incY -4 and 25 steps. Under the new rule distance is 100, and -30 / 100 * 4 and -100 / 100 * 4 give the same two increments, with 25 steps again. After three steps the picture is at (96, 188) in both versions. When the two distances are equal, both quotients are 1 or -1, so it does not matter which axis would have been called dominant.

The cases without steps need care. A step of zero or less yields no steps today, and I keep that guard with its comment. A slide that ends where it starts also has no steps today, because dx is not larger and dy is zero. With the single rule the same slide would divide by a distance of zero, so the guard has to cover it as well. A move from (50, 50) to (53, 47) passes the guard, but 3 / 4 is 0 in integer division, so it still shows only the end picture.

I put the path in a small local struct, Route, which holds the running position, the two increments and the step count. Its place function truncates the position to a Point, and advance adds the increments. routeOf builds it from a Slide. Both stay in the unnamed namespace, so Slide, SlideStage and the signature of slideBitmap do not change for the callers that lay, draw and test cards.

An obvious alternative is to compute position i directly as the start plus i times the increment, which needs no mutable state. I decide against it because a product and a repeated sum can round differently. Where the exact value is a whole number, one may land just below it and truncate a pixel lower than the other. Integer arithmetic has the same problem when compared with today's sums. Since the aim is to leave every frame alone, I keep the accumulation.

The drawing side then becomes short. A local drawAt makes the one bitmap call that both the loop and the ending need. The early return for a stage that does not animate only repeats the final draw, so I replace it by taking zero steps when stage.animate is false and falling through to the common ending. finalDraw still decides whether anything is left on the board. The route is now worked out even without animation, but that is a handful of arithmetic operations and makes no surface call.

Order matters inside the loop, because the stage's frames are a queue of steps and the surface may be that same queue. Each pass must still save the block, draw the picture, ask for a frame with the pause, and restore the block at the same place. I take that place once as a constant Point at the start of the pass and advance the route only after the restore. The present code needs nextX and nextY because it advances fx and fy before restoring, and with the constant Point they have no purpose. The pause is still clamped at zero.

Since nothing visible should change, tests should pin down the whole sequence of calls and not just the end. I would want one slide that is mostly horizontal and one that is mostly vertical, with leftward and upward movement among them, checking every saved position and the number of frames. Beyond those, a diagonal, a slide of no distance, a step of zero, and a stage without animation with finalDraw both on and off cover the remaining paths. The two worked examples above supply expected values that can be checked by hand.

@@ -12,8 +12,38 @@
 namespace tarmigo {
 namespace {
 
-int sign(int v) {
-    return (v > 0) - (v < 0);
+// The way a slide goes: where its picture is now, how far one step moves it, and how
+// many steps it takes.
+struct Route {
+    double x = 0.0;
+    double y = 0.0;
+    double incX = 0.0;
+    double incY = 0.0;
+    int steps = 0;
+
+    Point place() const { return {static_cast<int>(x), static_cast<int>(y)}; }
+    void advance() {
+        x += incX;
+        y += incY;
+    }
+};
+
+// A step covers slide.step pixels along the axis with the longer way to go, and the
+// other axis keeps in proportion.
+Route routeOf(const Slide& slide) {
+    Route route;
+    route.x = slide.from.x;
+    route.y = slide.from.y;
+    const int dx = slide.to.x - slide.from.x;
+    const int dy = slide.to.y - slide.from.y;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    // A step of zero or less would never arrive: such a slide has no steps, and
+    // neither has one that ends where it starts.
+    if (slide.step <= 0 || distance == 0) return route;
+    route.incX = static_cast<double>(dx) / distance * slide.step;
+    route.incY = static_cast<double>(dy) / distance * slide.step;
+    route.steps = distance / slide.step;
+    return route;
 }
 
 } // namespace
@@ -28,57 +58,25 @@
 }
 
 void slideBitmap(const SlideStage& stage, const Slide& slide) {
-    const int bitmap = slide.bitmap;
-    const int x0 = slide.from.x;
-    const int y0 = slide.from.y;
-    const int x1 = slide.to.x;
-    const int y1 = slide.to.y;
-    const int w = slide.width;
-    const int h = slide.height;
-    const int step = slide.step;
+    Route route = routeOf(slide);
+    // Without animation the picture takes no steps: it goes straight to its end.
+    const int steps = stage.animate ? route.steps : 0;
     DrawingSurface& s = stage.surface;
-    if (!stage.animate) {
-        if (slide.finalDraw) s.drawBitmap(bitmap, 0, x1, y1, w, h);
-        return;
-    }
-
-    const int dx = x1 - x0;
-    const int dy = y1 - y0;
-    double incX = 0.0;
-    double incY = 0.0;
-    int steps = 0;
-    // A step of zero or less would never arrive: such a slide has no steps.
-    if (step > 0) {
-        if (std::abs(dx) > std::abs(dy)) {
-            incX = sign(dx) * step;
-            incY = std::abs(static_cast<double>(dy) / dx) * sign(dy) * step;
-            steps = std::abs(dx) / step;
-        } else if (dy != 0) {
-            incX = std::abs(static_cast<double>(dx) / dy) * sign(dx) * step;
-            incY = sign(dy) * step;
-            steps = std::abs(dy) / step;
-        }
-    }
+    const auto drawAt = [&](Point at) {
+        s.drawBitmap(slide.bitmap, 0, at.x, at.y, slide.width, slide.height);
+    };
 
     const int pause = std::max(0, slide.delay);
-    double fx = x0;
-    double fy = y0;
-    int x = x0;
-    int y = y0;
     for (int i = 0; i < steps; ++i) {
-        s.saveBlock(x, y, w, h);
-        s.drawBitmap(bitmap, 0, x, y, w, h);
+        const Point at = route.place();
+        s.saveBlock(at.x, at.y, slide.width, slide.height);
+        drawAt(at);
         stage.frames.frame(pause);
-        fx += incX;
-        fy += incY;
-        const int nextX = static_cast<int>(fx);
-        const int nextY = static_cast<int>(fy);
-        s.restoreBlock(x, y);
-        x = nextX;
-        y = nextY;
+        s.restoreBlock(at.x, at.y);
+        route.advance();
     }
     // The steps stop short of the end, and truncation may leave a pixel off.
-    if (slide.finalDraw) s.drawBitmap(bitmap, 0, x1, y1, w, h);
+    if (slide.finalDraw) drawAt(slide.to);
 }
 
 void slideLaid(const SlideStage& stage, const Laid& share) {
